While the viewer previews an edited dungeon, texts attached to placed objects only accumulate. If the text of an object on the previewed floor is changed, cleared or moved to another room, or the object is deleted, rebuilding that floor keeps the old text stored for the viewer beside any new one. The viewer can then be shown words that no longer exist in the editor.

After a rebuild, the viewer's stored texts for that floor should be exactly those its objects carry now, in object order. Unchanged texts should keep their stored state, and texts of other places should stay untouched.

BuildPreviewFloorInfo treats the two things it takes from a floor's objects differently. The records list is cleared before the loop, so the viewer's records always match the objects that were just read. The texts are handled inside the same loop by a search through viewer->keyedTexts, followed by AddKeyedText when no entry has the same location words and the same text. Nothing there takes an entry out.

That search does prevent duplicates when the same floor is rebuilt without changes. The gap is that the text itself is part of the comparison. An edited text matches nothing, so it counts as new and is stored next to its predecessor under the same location. A text that was cleared, or whose object was deleted, is not looked for at all, because the search only runs for objects that carry a text now.

Take dungeon 1, floor 0, and an object in room 3 with the text "Old". PackPair(2, 1) gives 0x00010002 and PackPair(0, 3) gives 0x00030000, and the first build stores "Old" under those two words. The author changes the text to "New" and the floor is rebuilt. The present lines compare "Old" with "New", leave known false and add "New", so the viewer holds both texts for one room. If the author deletes the object instead, "Old" simply stays.

This matters because a KeyedText is what the viewer is shown when it arrives at a location. A preview exists to show the author the current state of the area, so a leftover entry defeats its purpose. Which of two entries for one room wins depends on the viewer's own display code, which I would have to check, but neither choice makes a deleted text correct.

The simplest remedy would be to call ClearKeyedTexts before the loop, as the records already do with clear. I reject that because the list covers every location, not just this floor. It would also discard the entries of other floors and other places, and those are not rebuilt by this call. The replacement therefore has to be limited to the floor that was read.

Clearing just this floor and adding everything again is closer, but it still loses something. A KeyedText also carries value and mark, which start at -1 and 255, and the viewer probably uses them to track what it has done with a text. The present lines leave an unchanged entry alone, so both fields survive a rebuild today. I want to keep that, so an entry whose location and text are unchanged goes back as it was, and AddKeyedText is called only for texts that are really new.

The work splits into two lists. FloorTextsOf collects what the floor's objects carry now, and TakeFloorTexts moves the floor's stored entries out of the viewer's list. ReplaceFloorTexts then walks the first list in object order and, for each text, either puts the stored entry back or adds a new one. Whatever remains unclaimed in the second list is stale and disappears with it.

To recognise an entry of the floor, I need the first word to equal PackPair of the area kind and the dungeon, and the low half of the second word to equal the floor. The room sits in the high half and must be ignored, because a text may have left a room that no longer has any text. For the earlier example, a text in room 3 of floor 1 has the second word 0x00030001, so its low half is 1 and it is not touched when floor 0 is rebuilt. PackedLow cuts to 16 bits just as PackPair does, and the floor is cut the same way before the comparison, so both sides agree.

Object order is worth getting right as well. Suppose room 3 has two objects with the texts "A" and "B", and "A" becomes "C". Today the list ends up as "A", "B", "C". Merely erasing the stale entry would leave "B", "C", whereas a first build of the same floor gives "C", "B". Walking the current texts in object order gives "C", "B" in both situations, provided AddKeyedText appends, which its use here suggests but which should be confirmed.

The existing handling of repeated texts has to survive. If two objects in one room carry the same words, the second one finds the entry the first one added, so one entry is stored. FloorTextsOf makes the same check while collecting, with the same three fields compared. The same words in two different rooms remain two entries, because the second location word differs.

A rebuild that cannot read the floor returns before any of this runs, and the text step sits after that return. An unreadable floor therefore leaves the stored texts as they are. I also collect the current texts before taking the stored ones out, so the viewer's list is not changed until the wanted result is known. A floor whose objects carry no text at all yields an empty first list, and all its stored entries go, which is the right result.

The literal 2 for the area kind would now be needed in the record's location, in the key of a new text and in the test for a stored one. These must agree or stale texts would never be recognised, so I give the value one name, kPreviewAreaKind, and use it in all three. The record loop loses its text handling and does just the record and its id, neither of which changes. The standard headers for the partition, the move iterators and std::move are included directly.

The relative order between this floor's entries and those of other places can change, since the floor's entries go back at the end of the list. Entries of different locations have different keys, so this should not affect what is shown at any one of them. One assumption needs checking: nothing else should store texts under a dungeon floor while it is being previewed, because such an entry would be dropped by the next rebuild.

A test should build a floor, set value and mark on one stored text, change another text, delete a third object, and build again. It should expect the first entry with its value and mark intact, the changed text in place of the old one, and no trace of the deleted one. It should also pin that entries for another floor, another dungeon and a town survive, that two objects sharing a text in one room give one entry, and that a failed read leaves the list unchanged.

@@ -1,6 +1,7 @@
 // The party-move family while the viewer previews the area being edited (viewer mode 2): the
 // viewer alone walks the edited field and dungeons, so its exits and arrivals end each step at once
-// and the floor it stands on is described from the editor's data.
+// and the floor it stands on is described from the editor's data. Each description also brings the
+// viewer's texts for that floor in line with the texts its objects carry at that moment.
 #include "net/messages/PartyMoveFamilyPreview.h"
 
 #include "app/Angle.h"
@@ -17,12 +18,20 @@
 #include "net/messages/PartyMoveFamily.h"
 #include "net/messages/PartyStepsShared.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // This is the info code broadcast to everyone when the viewer's vote is turned down.
 constexpr int16_t kInfoVoteWithdrawn = 538;
 constexpr int32_t kTextMoving = 296;
 constexpr int32_t kTextNoExit = 536;
+// The area kind of every edited floor (2 dungeon), in the records' locations and the texts' keys.
+constexpr int16_t kPreviewAreaKind = 2;
 // This stands in m_block[6], where the live block writes the floor's table value or 0.
 constexpr int16_t kPreviewTableValue = 2000;
 // WaitingForViewer in the step code keeps the party waiting while this countdown is nonzero.
@@ -35,6 +44,12 @@
 int32_t PackPair(int32_t low, int32_t high)
 {
     return static_cast<int32_t>(static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16));
+}
+
+// The low value of a packed pair, as PackPair cut it: PackedLow(0x00050002) is 2.
+uint16_t PackedLow(int32_t packed)
+{
+    return static_cast<uint16_t>(packed);
 }
 
 // Directions 0 to 3 map to the facings listed on EditedPlacedObject; any other value faces 0.
@@ -52,6 +67,68 @@
     }
 }
 
+// Whether the text is keyed to the given floor of the edited dungeon, in whichever room.
+bool IsTextOfFloor(const KeyedText& keyed, int32_t dungeon, int32_t floor)
+{
+    return keyed.locationWord1 == PackPair(kPreviewAreaKind, dungeon)
+        && PackedLow(keyed.locationWord2) == static_cast<uint16_t>(floor);
+}
+
+// The entry with the same location and the same words, whatever its value and mark; null when the
+// list has none.
+const KeyedText* FindSameText(const std::vector<KeyedText>& texts, const KeyedText& wanted)
+{
+    for (const KeyedText& keyed : texts) {
+        if (keyed.locationWord1 == wanted.locationWord1 && keyed.locationWord2 == wanted.locationWord2
+            && keyed.text == wanted.text)
+            return &keyed;
+    }
+    return nullptr;
+}
+
+// The texts attached to the floor's objects, in object order. Objects of one room that carry the
+// same text give a single entry.
+std::vector<KeyedText> FloorTextsOf(const EditedFloorView& view, int32_t dungeon, int32_t floor)
+{
+    std::vector<KeyedText> texts;
+    for (const EditedPlacedObject& object : view.objects) {
+        if (object.text.empty())
+            continue;
+        KeyedText keyed;
+        keyed.locationWord1 = PackPair(kPreviewAreaKind, dungeon);
+        keyed.locationWord2 = PackPair(floor, object.room);
+        keyed.text = object.text;
+        if (!FindSameText(texts, keyed))
+            texts.push_back(std::move(keyed));
+    }
+    return texts;
+}
+
+// Moves the floor's entries out of the list and returns them; the entries of other places stay in
+// the list in their order.
+std::vector<KeyedText> TakeFloorTexts(std::vector<KeyedText>& texts, int32_t dungeon, int32_t floor)
+{
+    const auto firstTaken = std::stable_partition(texts.begin(), texts.end(),
+        [dungeon, floor](const KeyedText& keyed) { return !IsTextOfFloor(keyed, dungeon, floor); });
+    std::vector<KeyedText> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(texts.end()));
+    texts.erase(firstTaken, texts.end());
+    return taken;
+}
+
+// Makes the viewer's texts for the floor those that its objects carry now, in object order. An
+// unchanged text goes back with its value and mark; an edited, moved or deleted one is dropped.
+void ReplaceFloorTexts(CViewPlayer& viewer, const EditedFloorView& view, int32_t dungeon, int32_t floor)
+{
+    const std::vector<KeyedText> current = FloorTextsOf(view, dungeon, floor);
+    const std::vector<KeyedText> stored = TakeFloorTexts(viewer.keyedTexts, dungeon, floor);
+    for (const KeyedText& wanted : current) {
+        if (const KeyedText* known = FindSameText(stored, wanted))
+            viewer.keyedTexts.push_back(*known);
+        else
+            viewer.AddKeyedText(wanted.locationWord1, wanted.locationWord2, wanted.text.c_str());
+    }
+}
+
 } // namespace
 
 // Gives the viewer only in viewer mode 2 with a connected slot; callers take null to mean no
@@ -70,7 +147,7 @@
     ViewerRecord record;
     ActorSpawnRecord& block = record.block;
     InitSpawnRecord(block);
-    block.location[0] = 2;
+    block.location[0] = kPreviewAreaKind;
     block.location[1] = static_cast<uint16_t>(dungeon);
     block.location[2] = static_cast<uint16_t>(floor);
     block.location[3] = static_cast<uint16_t>(object.room);
@@ -106,9 +183,10 @@
     return record;
 }
 
-// Reads the edited floor and rebuilds the viewer's preview records, keyed texts, floor rows and
-// m_block from it. It fails, touching none of them, when there is no preview viewer, no editor
-// source, or the floor cannot be read.
+// Reads the edited floor and rebuilds the viewer's preview records, its keyed texts for that floor,
+// the floor rows and m_block from it. Keyed texts of other places are left as they are. It fails,
+// touching none of these, when there is no preview viewer, no editor source, or the floor cannot
+// be read.
 bool CSessionHandler::BuildPreviewFloorInfo()
 {
     CViewPlayer* viewer = PreviewViewer();
@@ -128,22 +206,14 @@
     // The floor's objects replace what the viewer was shown before.
     records.clear();
     for (const EditedPlacedObject& object : view.objects) {
-        if (!object.text.empty()) {
-            const int32_t word1 = PackPair(2, dungeon);
-            const int32_t word2 = PackPair(floor, object.room);
-            // A text already stored for the same packed location is not added again, so rebuilding
-            // the same floor does not duplicate it.
-            bool known = false;
-            for (const KeyedText& keyed : viewer->keyedTexts)
-                known |= keyed.locationWord1 == word1 && keyed.locationWord2 == word2 && keyed.text == object.text;
-            if (!known)
-                viewer->AddKeyedText(word1, word2, object.text.c_str());
-        }
+        // An attached text is no part of the record; ReplaceFloorTexts stores it below.
         ViewerRecord record = PreviewRecordOf(object, dungeon, floor);
         // Record ids are their positions in the rebuilt list, counting from 0.
         record.id = static_cast<int16_t>(records.size());
         records.push_back(record);
     }
+    // The floor's texts are replaced as its objects are, but unchanged ones keep their state.
+    ReplaceFloorTexts(*viewer, view, dungeon, floor);
     SetFloorRows(RowsOf(view.rooms));
     m_block[0] = view.floorValue;
     m_block[1] = static_cast<int16_t>(view.rooms.size());
